dds_download_firmware takes every entry of its file list as a path to open, so an image that another program unpacks or fetches has no direct way in. Usually it has to be saved to a temporary file first. Let the entry "-" stand for the image on standard input, under the same size limits as a file and mixed freely with ordinary paths. Standard input must stay open afterwards. A list that gives "-" more than once should be refused with a logged message before anything is read or sent. A file really named "-" is then reached as "./-".

load_image does two jobs at present. It turns a path into an open stream, and it reads that stream into the image vector with a limit. The only source it knows is std::fopen(path, "rb"), so an entry "-" is just a file name. Unless the working directory holds a file of that name, fopen returns null and the result is Load::cannot_open. An image that comes out of a decompressor or a fetch tool therefore normally goes to disk first, although nothing in the reading loop needs a disk file.

The loop itself already suits a pipe. It never asks for the file size and never seeks. It calls fread until the buffer is full or a call returns 0, then checks ferror, then checks the total. So the natural step is to separate the two jobs: read_image takes a FILE pointer and does the bounded read, and load_image decides which stream to hand it. Both sources then share one set of checks, and the rules for a piped image cannot drift away from those for a file.

Ownership is the reason I do not simply put stdin into the existing File object. File is a unique_ptr whose deleter calls std::fclose, so it would close the process's standard input when load_image returns. A program that prompts the user after the download would then find its input gone. With read_image taking a plain pointer, load_image keeps a File for what it opened itself and passes stdin without owning it.

I also consider leaving the code alone and telling users to pass /dev/stdin. That works on many systems, but it depends on a device path being present, and it opens a second stream beside stdin, which ignores bytes that stdio has already buffered. The "-" entry is the usual convention for command-line tools and needs only the standard library. Its cost is that a file literally named "-" in the working directory is no longer opened by that entry. The spelling "./-" still reaches it, because the comparison is on the whole string, and the comment at the top of the file should say so.

Standard input can supply only one image, since the first read consumes it. If a list held "-" twice, the second read would most likely get 0 bytes and come back as Load::bad_size, which blames the size instead of the list. I prefer to count these entries before the loop that loads the images and return -1 with a message that names the mistake. The check sits ahead of every open and read, so a refused list does not drain the pipe, and nothing has gone to the drive at that point.

Some values make this concrete. With the list holding only "-" and 20000 bytes arriving on standard input, the present code tries to open a file called "-" and normally ends in Load::cannot_open. With the new code, read_image collects 20000 bytes, the following fread returns 0, and the vector is resized to 20000 with Load::ok. With 40000 bytes on the pipe, the loop stops at 32769, because DDS_FW_FILE_MAX is 32768 and one extra byte is requested. The total is then over the limit, so the result is Load::bad_size, just as for a file of that length.

A few edges need care. A null entry must still give Load::cannot_open, so the helper that recognises "-" tests for nullptr before calling strcmp, and load_image keeps its own null test. An empty list may come with a null filelist; count_if over a null pointer plus 0 is an empty range and yields 0. If stdin already carries an error flag from earlier use, ferror reports it and the image is refused. I leave that as it is, since refusing is the safer answer for firmware. When standard input is a terminal, the call waits for end of file, which is what people expect from "-".

No signature changes, and lists without "-" take the same path through fopen as before. The description of dds_download_firmware in ddslib.h says that every file is opened and read before anything is sent. That promise still holds for ordinary paths, but the header could mention "-" in a later change of its own.

A test should redirect standard input to a small known image and check that exactly those bytes reach the drive, alone and between two ordinary files, in list order. It should check that stdin is still usable afterwards, that empty input and 32769 bytes are both refused, and that 32768 bytes are accepted. A list with "-" twice should return -1 with no WRITE BUFFER sent and the input still unread.

@@ -1,6 +1,9 @@
 // Firmware download to DDS drives: every file of a list goes whole, in one
-// WRITE BUFFER, to offset 0 of buffer 1.
+// WRITE BUFFER, to offset 0 of buffer 1. The entry "-" stands for the image on
+// standard input; a file of that name is reached as "./-".
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,33 +16,51 @@
 
 constexpr int32 kDownloadBufferId = 1;
 
+// The list entry that stands for standard input.
+constexpr char kStdinEntry[] = "-";
+
 using scsilib::File;
 
 enum class Load { ok, cannot_open, read_failed, bad_size };
 
-// Reads the whole file into image; one byte more than allowed is asked for so
-// that an oversized file is seen and refused rather than cut.
-Load load_image(const char *path, std::vector<unsigned char> &image)
+bool is_stdin_entry(const char *path)
 {
-    if (path == nullptr)
-        return Load::cannot_open;
-    File fp(std::fopen(path, "rb"));
-    if (!fp)
-        return Load::cannot_open;
+    return path != nullptr && std::strcmp(path, kStdinEntry) == 0;
+}
+
+// Reads the whole stream into image; one byte more than allowed is asked for so
+// that an oversized image is seen and refused rather than cut. The stream stays
+// open: closing it is up to its owner.
+Load read_image(FILE *fp, std::vector<unsigned char> &image)
+{
     image.assign(DDS_FW_FILE_MAX + 1, 0);
     size_t total = 0;
     while (total < image.size()) {
-        size_t n = std::fread(image.data() + total, 1, image.size() - total, fp.get());
+        size_t n = std::fread(image.data() + total, 1, image.size() - total, fp);
         if (n == 0)
             break;
         total += n;
     }
-    if (std::ferror(fp.get()))
+    if (std::ferror(fp))
         return Load::read_failed;
     if (total == 0 || total > DDS_FW_FILE_MAX)
         return Load::bad_size;
     image.resize(total);
     return Load::ok;
+}
+
+// Reads the image that one entry of the list names. Standard input belongs to
+// the program and is not closed here.
+Load load_image(const char *path, std::vector<unsigned char> &image)
+{
+    if (path == nullptr)
+        return Load::cannot_open;
+    if (is_stdin_entry(path))
+        return read_image(stdin, image);
+    File fp(std::fopen(path, "rb"));
+    if (!fp)
+        return Load::cannot_open;
+    return read_image(fp.get(), image);
 }
 
 }  // namespace
@@ -52,6 +73,13 @@
     const int32 mode = destroy_cal ? scsilib::kWriteBufferDownloadSave : scsilib::kWriteBufferDownload;
     if (drv->loglevel == LOG_EVERYTHING)
         scsi_log(drv, "Sys", destroy_cal ? "Download f/w, erase cal " : "Download f/w, preserve cal ");
+
+    // Standard input holds one image: the first read of it leaves nothing for
+    // a second entry.
+    if (std::count_if(filelist, filelist + nfiles, is_stdin_entry) > 1) {
+        scsi_log(drv, "Sys", "Standard input given more than once in download list");
+        return -1;
+    }
 
     // Every image is in memory before the first byte goes to the drive, so a
     // missing or unusable file never leaves the drive with part of a set.
